Some drawing helpers in the toolkit work only if the caller keeps rules that nothing enforces. A zero radius passed to ellipse or dropShadow puts the cairo context into a permanent error state, so the rest of the picture is silently lost. A repeated corner makes roundedPolygon divide by zero. dropShadow and sparkle also colour and use up a path the caller still has pending. These cases should be harmless, and the pending path should survive. Path copies and gradients should be released by scope rather than by hand. Pictures that already keep the rules must look the same.

The comments in this code already state the problem. ellipse says that both radii must be non-zero, dropShadow says that neither radius may be zero and that no path should be pending, sparkle repeats the second condition, and roundedPolygon says that consecutive points must differ. These are all requirements on the caller, and nothing in the functions checks them.

The zero radius is the worst of them because the damage is not local. ellipse calls cairo_scale with rx and ry, and cairo rejects a scale that has a zero factor. A cairo context keeps its first error, and cairo_restore does not clear it, so later calls on that context do nothing. One flat ellipse therefore costs everything drawn after it, and the drawing code gets no return value that would tell it so.

Take ellipse with centre (50, 40) and radii 10 and 0. Today the scale is (10, 0), and the context is in an error state from then on. With the new lines isFlat returns true, and the path gets a closed line from (40, 40) to (60, 40). That is what a circle becomes when it is squashed completely, so a later outline still has something to follow. With both radii zero, the line shrinks to a single point.

I test the product rx * ry rather than each radius separately. The product is the determinant of the scale, so it is also zero when two tiny radii underflow, and in that case the matrix is just as unusable. Negative radii give a non-zero product and take the same route as before. Drawing the ellipse from Bézier segments without any scale would avoid the question, but it would probably shift edge pixels in existing pictures.

dropShadow divides ry by rx, so it fails in two ways. With rx = 30 and ry = 0 the scale is (1, 0), which cairo rejects. With rx = 0 and ry = 10 the quotient is infinite, and with both at zero it is not a number. A shadow without area has nothing to show, so here I return early and append nothing. The veggies family derives both radii from a size, and the horizontal one from a per-item factor as well, so a shape shrunk to nothing is an ordinary input for this function.

The pending path is a separate trap in dropShadow and sparkle. cairo_save covers the source, the clip and the transform, but not the current path. If a caller builds an outline and then asks for a shadow before painting it, cairo_arc joins the disc onto that outline, and cairo_fill colours both and clears them. The following paint call then finds no outline at all.

I considered calling cairo_new_path at the start of both functions. That would stop the unwanted fill, but it would still throw the caller's outline away without a word. Setting the path aside and putting it back costs one copy, and it lets the caller choose the order of calls. When nothing is pending the copy is empty, and the result is the same as now.

The order of restoring matters. cairo_copy_path reports points in the coordinates of the transform active at that moment, and cairo_append_path places them with the transform active later. In dropShadow the transform changes in between, so PathAside is declared before Saved. C++ destroys locals in reverse order, which means the transform is back in place before the path returns. I put a comment there, because swapping the two declarations would compile and would move the caller's path.

roundedPolygon uses the lengths lab and lcb as divisors. Take the points (0, 0), (10, 0), (10, 10), (0, 0) with r = 4, which is a triangle whose list repeats its first point to close itself. At the first corner lab is 0, so rr is 0 as well, and the expression 0 / 0 * 0 puts a NaN coordinate into the path. The last corner has the same trouble with lcb.

With the new lines withoutRepeats reduces that list to three points first. The first corner then has neighbours at distances of about 14.14 and 10, rr is 4, and the rounding runs from about (2.83, 2.83) to (4, 0). If fewer than three points remain, the existing size check returns and nothing is appended, which is already the rule for short lists. I compare coordinates exactly, because an edge that is merely very short is still a valid divisor, and a tolerance would alter polygons that work today.

withoutRepeats only needs one look at the end of the list. The loop leaves neighbours that differ, so after the last point is dropped for matching the first, the new last point cannot match it too. The size condition keeps a list made of one repeated point from becoming empty, although both outcomes lead to the same early return.

Holding a path for later now happens in three situations: paint, inkedStroke, and the two soft spots. It would be odd to release some of those copies by scope and the others with cairo_path_destroy, so PathCopy owns all of them. It converts to const cairo_path_t*, which lets the existing cairo_append_path calls stand as they are. Gradient does the same for patterns, and it also removes the repeated r, g, b arguments at each stop. Releasing the pattern while it is still the source is fine, since cairo holds its own reference.

Apart from the squash and the zero-radius check in dropShadow, dropShadow and sparkle then differ only in colour, knee position and knee strength, so both go through fadeDisc. The stops keep their values: 0.7 with 60% of alpha in the shadow's brown, and 0.6 with 80% of alpha in white. In paint the shadow stops stay at 0.35 and 1.0 and the gloss stops at 0, 0.45 and 1.0. Ordinary pictures should therefore not change, and comparing generated images before and after is still worth doing.

Tests should pin the broken cases down directly. After ellipse and dropShadow with one and then both radii at zero, cairo_status should still be CAIRO_STATUS_SUCCESS, and a rectangle filled afterwards should reach the surface. The closed triangle above should give the same path as its three-point form. For the pending path, a test can append a shape, call dropShadow with a centre away from the origin and then sparkle, and check that the path extents match the earlier ones within cairo's fixed-point precision; the offset centre would expose a path restored under the wrong transform.

@@ -1,7 +1,8 @@
 /*
  * Builds outlines as cairo paths and then colours them. The shape functions only append to the
  * context's current path; a following call to paint, fill or stroke uses that path up, and
- * anything needed for several passes is copied first and appended again. Outline weight comes from
+ * anything needed for several passes is copied first and appended again. dropShadow and sparkle set
+ * a pending path aside and put it back when they are done. Outline weight comes from
  * one value per thread, which OutlineScope replaces for its lifetime and OL() reads at paint time.
  * Randomness comes from an Rng passed in by the caller, so the order of draws is part of the
  * picture.
@@ -96,6 +97,81 @@
         cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+namespace {
+// True if scaling by these radii would flatten everything. cairo rejects such a scale, and its
+// error state is permanent: later drawing calls on the context do nothing.
+bool isFlat(double rx, double ry) { return rx * ry == 0; }
+
+// Drops each point that equals the one before it, and a last point that equals the first, so that
+// the closed outline has no edge of length zero.
+std::vector<Pt> withoutRepeats(const std::vector<Pt>& pts) {
+    const auto same = [](const Pt& a, const Pt& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<Pt> kept;
+    kept.reserve(pts.size());
+    for (const Pt& q : pts) {
+        if (kept.empty() || !same(q, kept.back())) kept.push_back(q);
+    }
+    // Neighbours already differ, so at most one point at the end can equal the first.
+    if (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
+// Owns a copy of the current path and converts to what cairo_append_path takes.
+class PathCopy {
+public:
+    explicit PathCopy(cairo_t* cr) : path_(cairo_copy_path(cr)) {}
+    ~PathCopy() { cairo_path_destroy(path_); }
+    PathCopy(const PathCopy&) = delete;
+    PathCopy& operator=(const PathCopy&) = delete;
+    operator const cairo_path_t*() const { return path_; }
+private:
+    cairo_path_t* path_;
+};
+
+// Empties the current path for its lifetime and then puts the old one back. The transform must be
+// the same at both ends, or the path comes back moved.
+class PathAside {
+public:
+    explicit PathAside(cairo_t* cr) : cr_(cr), path_(cr) { cairo_new_path(cr_); }
+    ~PathAside() {
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+    }
+    PathAside(const PathAside&) = delete;
+    PathAside& operator=(const PathAside&) = delete;
+private:
+    cairo_t* cr_;
+    PathCopy path_;
+};
+
+// Takes over a new cairo gradient. It may end while it is still the source, because cairo keeps
+// its own reference.
+class Gradient {
+public:
+    explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+    Gradient& stop(double at, const Color& c, double alpha) {
+        cairo_pattern_add_color_stop_rgba(pattern_, at, c.r, c.g, c.b, alpha);
+        return *this;
+    }
+    void use(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+private:
+    cairo_pattern_t* pattern_;
+};
+
+// Fills a disc that fades from alpha at the centre, through kneeAlpha at the fraction knee of the
+// radius, to nothing at the rim. Needs an empty current path.
+void fadeDisc(cairo_t* cr, double cx, double cy, double r, const Color& c, double alpha,
+              double knee, double kneeAlpha) {
+    Gradient g(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r));
+    g.stop(0.0, c, alpha).stop(knee, c, kneeAlpha).stop(1.0, c, 0).use(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+}  // namespace
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Limits the radius so that opposite corners cannot overlap: a 100 × 40 box asked for r = 30
     // gets 20. The straight sides come from cairo_arc joining each arc to the previous one.
@@ -110,12 +186,19 @@
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_new_sub_path(cr);
+    if (isFlat(rx, ry)) {
+        // A fully squashed circle: a line along the other axis, or a point if both radii are zero.
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     // Restoring before any stroke keeps the pen round, since path points are already transformed
-    // when added. Both radii must be non-zero, or the scale puts the context into an error state.
+    // when added.
     cairo_restore(cr);
     cairo_close_path(cr);
 }
@@ -203,7 +286,8 @@
     cairo_close_path(cr);
 }
 
-void roundedPolygon(cairo_t* cr, const std::vector<Pt>& p, double r) {
+void roundedPolygon(cairo_t* cr, const std::vector<Pt>& pts, double r) {
+    const std::vector<Pt> p = withoutRepeats(pts);
     const size_t n = p.size();
     if (n < 3) return;
     cairo_new_sub_path(cr);
@@ -213,8 +297,8 @@
         const Pt& c = p[(i + 1) % n];
         double lab = std::hypot(a.x - b.x, a.y - b.y), lcb = std::hypot(c.x - b.x, c.y - b.y);
         // At most half the shorter adjoining edge, so neighbouring corners never overlap: a
-        // 10-unit edge limits r = 8 to 5. Consecutive points must differ, because the edge lengths
-        // are divisors below.
+        // 10-unit edge limits r = 8 to 5. The edge lengths are divisors below, which is safe
+        // because repeated points are already gone.
         double rr = std::min(r, std::min(lab, lcb) / 2);
         Pt p1{b.x + (a.x - b.x) / lab * rr, b.y + (a.y - b.y) / lab * rr};
         Pt p2{b.x + (c.x - b.x) / lcb * rr, b.y + (c.y - b.y) / lcb * rr};
@@ -230,7 +314,7 @@
 void paint(cairo_t* cr, const Color& base, const Shade& s) {
     // cairo_clip consumes the path, and the outline needs it again once the clip is lifted;
     // stroked inside the clip it would lose its outer half.
-    cairo_path_t* path = cairo_copy_path(cr);
+    const PathCopy path(cr);
     double x0, y0, x1, y1;
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
     // At least 1, so a flat or empty path cannot produce a zero scale below.
@@ -240,15 +324,12 @@
     cairo_fill_preserve(cr);
     cairo_clip(cr);
     if (s.shadow > 0) {
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+        Gradient g(cairo_pattern_create_linear(0, y0, 0, y1));
         Color d = base.darker(0.55);
         // The gradient stays clear above its first stop, so the top 35% of the box keeps the base
         // colour.
-        cairo_pattern_add_color_stop_rgba(g, 0.35, d.r, d.g, d.b, 0);
-        cairo_pattern_add_color_stop_rgba(g, 1.0, d.r, d.g, d.b, s.shadow);
-        cairo_set_source(cr, g);
+        g.stop(0.35, d, 0).stop(1.0, d, s.shadow).use(cr);
         cairo_paint(cr);
-        cairo_pattern_destroy(g);
     }
     if (s.highlight > 0) {
         const double m = std::max(w, h);
@@ -257,13 +338,12 @@
         // Squeezes the circular gloss to the box's proportions: for 200 × 100 and hlSize 0.42 it
         // reaches 84 across and 42 down.
         cairo_scale(cr, w / m, h / m);
-        cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, s.hlSize * m);
-        cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, s.highlight);
-        cairo_pattern_add_color_stop_rgba(g, 0.45, 1, 1, 1, s.highlight * 0.45);
-        cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0);
-        cairo_set_source(cr, g);
+        Gradient g(cairo_pattern_create_radial(0, 0, 0, 0, 0, s.hlSize * m));
+        g.stop(0.0, col::white, s.highlight)
+            .stop(0.45, col::white, s.highlight * 0.45)
+            .stop(1.0, col::white, 0)
+            .use(cr);
         cairo_paint(cr);
-        cairo_pattern_destroy(g);
         cairo_restore(cr);
     }
     cairo_restore(cr);
@@ -272,7 +352,6 @@
         cairo_append_path(cr, path);
         stroke(cr, s.hasOutlineColor ? s.outlineColor : base.ink(), OL() * s.outline);
     }
-    cairo_path_destroy(path);
 }
 
 void paintFlat(cairo_t* cr, const Color& base, double outlineMul) {
@@ -297,7 +376,7 @@
 }
 
 void inkedStroke(cairo_t* cr, const Color& c, double width, const Shade& s) {
-    cairo_path_t* path = cairo_copy_path(cr);
+    const PathCopy path(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (s.outline > 0) {
@@ -337,39 +416,27 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     }
-    cairo_path_destroy(path);
-}
-
-// Draws a circle of radius rx squashed to ry, so neither may be zero. cairo_save does not set the
-// current path aside, so call this with no path pending or that path is filled too.
+}
+
+// Draws a circle of radius rx squashed to ry, or nothing if either is zero. A path that is pending
+// when this is called is still pending afterwards.
 void dropShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr);
+    if (isFlat(rx, ry)) return;
+    // cairo_save does not cover the current path. The path is set aside first, so that it comes
+    // back last, when the transform is restored already.
+    const PathAside aside(cr);
+    const Saved saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, 1.0, ry / rx);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, rx);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, 0.1, 0.05, 0.05, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.7, 0.1, 0.05, 0.05, alpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, 0.1, 0.05, 0.05, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, 0, 0, rx, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
+    fadeDisc(cr, 0, 0, rx, Color(0.1, 0.05, 0.05), alpha, 0.7, alpha * 0.6);
 }
 
 // Stays at 80% of alpha or more out to 0.6 r, then fades to nothing at the rim. Like dropShadow,
-// it needs an empty current path.
+// it leaves a pending path in place.
 void sparkle(cairo_t* cr, double cx, double cy, double r, double alpha) {
-    cairo_save(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.6, 1, 1, 1, alpha * 0.8);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
+    const PathAside aside(cr);
+    const Saved saved(cr);
+    fadeDisc(cr, cx, cy, r, col::white, alpha, 0.6, alpha * 0.8);
 }
 
 }  // namespace assetgen
